Stopping the text agent while it is asking for a password can leave the terminal with echo switched off. The agent is ended by a signal, and nothing puts the terminal back, so the user returns to a shell that does not show what they type. Once the agent has been stopped, echo on standard input should be as it was when the agent was started, and input left over from the interrupted prompt should be discarded. Other terminal settings should be kept, and a program running in the background must not touch the terminal.

`stop()` sends SIGTERM, gives the agent one second through `reapBefore`, and then sends SIGKILL and reaps it. It takes care of the process but not of the terminal that the process was using. A text agent that asks for a password has to switch echo off while the user types, and it can only switch it on again if it lives long enough. After SIGKILL it certainly cannot, and after SIGTERM it depends on how the agent handles that signal.

Terminal settings belong to the terminal device, so they outlive the process that changed them. The likely way to get here is a request that is abandoned while the prompt is open, after which the program finishes and stops its agent. A Ctrl-C that ends the agent directly, while our program handles the signal and cleans up, probably leads to the same state. In both cases our process is the last one that can repair the terminal.

I want to record the echo flags before the agent is spawned and compare them once it has been stopped. The natural moment to record them is right after the `isatty` check in `startForThisProcess`, because standard input is known to be a terminal there and the new agent has not touched it yet. The value lives in a file-local variable instead of the object. The class declaration can then stay as it is, and the value describes standard input, of which the process has one. Callers start one agent and keep it for the run, so a single remembered value is enough.

The simpler alternative is to save the whole `termios` structure and write it back. I reject it because the program may have changed an unrelated setting while the agent was running, and a full write would undo that. `restoreEcho` therefore reads the current settings and adds back only those of `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` that were set at the start and are now missing. The cost is that a program which switches echo off itself after starting the agent gets it switched on again by `stop()`, which seems acceptable for a command-line tool.

Suppose the terminal starts with `ECHO`, `ECHOE` and `ECHOK` set, and the prompt has cleared them when `stop()` runs. With the present lines the agent is reaped, `pid_` becomes -1 and the three flags stay clear. With the new lines `echoAtStart & ~settings.c_lflag` yields those three flags, so they are set again. If the user had already run `stty -echo`, `echoAtStart` does not contain `ECHO`, and `ECHO` stays off. If the agent left everything in order, the expression is zero and `tcsetattr` is not called.

A background process needs care, because calling `tcsetattr` from a background process group raises SIGTTOU, which by default stops the caller. It would also alter a terminal that another program is using at that moment. Comparing `tcgetpgrp` with `getpgrp` avoids both problems. If standard input is not the controlling terminal, `tcgetpgrp` fails with -1 and the function returns without changing anything.

I choose `TCSAFLUSH` because characters typed for an interrupted prompt should not reach whatever reads the terminal next. That action can be interrupted while it waits for output to drain, so the call is repeated on `EINTR`. The order in `stop()` matters as well, since an agent that is still alive could change the flags after us. For that reason the wait after SIGKILL is also repeated on `EINTR`, and `restoreEcho` runs only after the reaping step.

A test should use a pseudo-terminal as the controlling terminal and put a stand-in `pkttyagent` on `PATH` that closes descriptor 3, clears the echo flags and ignores SIGTERM. After `stop()` the echo flags should equal their initial values, and an unrelated flag changed in between should keep its new value. A second case should start with echo off and find it still off. A third should call `stop()` from a background process group and check that the process is not stopped and the settings are unchanged.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,34 @@
     return (std::strtoul(field.c_str(), nullptr, 10) & kPfExiting) != 0;
 }
 
+// The local flags a password prompt clears to hide what is typed.
+constexpr tcflag_t kEchoFlags = ECHO | ECHOE | ECHOK | ECHONL;
+
+// Those of kEchoFlags that were set when an agent was last started. Kept for
+// the process, not per agent: it describes standard input, and there is one.
+tcflag_t echoAtStart = 0;
+
+void rememberEcho() {
+    termios settings{};
+    const bool known = ::tcgetattr(STDIN_FILENO, &settings) == 0;
+    echoAtStart = known ? (settings.c_lflag & kEchoFlags) : 0;
+}
+
+// Sets the echo flags again that an agent stopped during its password prompt
+// left cleared; every other terminal setting stays as it is now.
+void restoreEcho() {
+    // In the background the terminal is another program's, and changing it
+    // would stop this process (SIGTTOU).
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+    termios settings{};
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0) return;
+    if ((echoAtStart & ~settings.c_lflag) == 0) return;  // nothing was lost
+    settings.c_lflag |= echoAtStart;
+    // TCSAFLUSH drops what was typed for the interrupted prompt.
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 PolkitTextAgent PolkitTextAgent::startForThisProcess(std::chrono::milliseconds timeout) {
@@ -63,6 +92,9 @@
         agent.problem_ = "standard input is not a terminal";
         return agent;
     }
+
+    // Before the agent can prompt, so that stop() knows what to restore.
+    rememberEcho();
 
     int notify[2];
     if (::pipe2(notify, O_CLOEXEC) != 0) {
@@ -149,7 +181,10 @@
     ::kill(pid_, SIGTERM);
     if (!reapBefore(pid_, Clock::now() + std::chrono::seconds(1))) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
+    // Only now: a living agent could still change the terminal.
+    restoreEcho();
 }
